The fuzz target for the settings file promises that the start-up load and the command line's load without writes agree, but it barely tests this. It compares eleven settings and leaves out the rest, such as the hourly sound and most of the per-kind switches. It compares them only after the start has filled in the missing keys, so the command line's own defaults go unchecked.

Please make it compare every setting, also against the file as it was before the start. It should also check that reading without writes leaves the file untouched, and cover the read-once form of `PlikIni`.

The target already loads the settings without writes before the start touches the file, and keeps the result in `bezZapisu`. It then does nothing with it except cast it to `void`. The only comparison of the two loads is `takieSame(u, wczytajUstawieniaBezZapisu(ini))`, which runs after `u.wczytaj(ini)`. The loop just above has by then required every start key to be present. The load without writes therefore never needs a default in the one comparison that counts, although supplying defaults for missing keys is exactly where it differs from the start-up load.

The second weakness is `takieSame` itself. It compares eleven members, while `Ustawienia` has twenty-eight. `dzwiekCoGodzine`, `pozycjaCzasuEkranu`, the three `sprawdzaj…` switches, six of the seven `przypominaj…` switches and six of the seven `pokazuj…` switches are left out. A load that mixed up two of those would pass, and the `przypominaj…` ones decide which kinds of reminder a check selects.

Take an input of `[Main]` followed by `dni=7`. Today `przed` holds "7" for `dni` and the marker `brak` for the other keys. The start fills those in, and both loads then read the same complete file. If the load without writes used a wrong default for `bazaImienin`, `bezZapisu` would hold the wrong name and nobody would look at it. With `takieSame(u, bezZapisu)` required, that same input becomes a finding. Likewise, if one load gave `dzwiekCoGodzine` as "Tak" and the other as "Nie", the present `takieSame` returns true, and the new one returns false.

I could extend the chain of `a.x == b.x` terms, but at twenty-eight members it would name each field twice, and a slip such as comparing a member with its neighbour would be hard to see. A small helper, `pola`, that returns `std::tie` over the members names each one once, and `takieSame` becomes a comparison of two tuples. The tuple holds only references, so it must not outlive the settings. Both operands live until the end of the full expression, so passing a temporary as one argument is fine. It costs one standard header, `<tuple>`.

The loop over the keys can also say more. At present a key that was missing only has to exist afterwards, with any value at all. `wczytaj` is documented to write the default, and each entry of `kluczeStartowe()` carries it as `domyslna`, so I can require that text. Keys that were present must still keep their value, and the separate check that no key is missing stays in place. For the input above, `dni` must remain "7" and every other key must hold its table default.

The load without writes also has to live up to its name. After it and the `czytajLiczbe` and `czytajDate` calls, the file must still hold the fuzzer's bytes. This check has to come before `czytajZDomyslna`, which writes its default when the key is missing and would legitimately change the file. An empty input needs no special case, because a null and an empty `QByteArray` compare equal.

`PlikIni::odczytanyRaz` belongs in the same target, because it offers a second route to the same answers. It takes one reading and answers from it until the object itself writes, whereas a plain object reads the file again for each key. I build one while the file is still untouched, and require the same texts as `przed` and the same settings as `bezZapisu`. I declare it `const`, so it cannot write and lose its reading.

The other half of that contract is that the reading stays put when someone else changes the file. The best place to check this is the very end, after both the start and the handler's write of "Nie". If I checked straight after the start, an input that already holds every key would prove nothing, since the start writes nothing then. Setting one key to "Nie" usually changes the file even in that case.

These checks rest on what the headers promise about defaults and about the read-once object, so I expect them to hold for the program as it stands. It is still worth running an empty file, a file with only some of the keys, and a complete one through the target first. The opening comment should state the wider set of properties, since it tells a reader what a finding here means.

@@ -1,6 +1,8 @@
 // The settings file "ustawienia.ini": the start-up load (which writes missing keys), the reader
 // without writes of the command line and the single-value readers. Writing one key must keep every
-// other, and both loads must agree on what the file says.
+// other, and both loads must agree on every setting, also while keys are still missing. The readers
+// without writes must leave the file as it is, and an object read once must keep answering from
+// that reading.
 #include "wspolne.h"
 
 #include "reminders/podglad_przypomnien.h"
@@ -8,6 +10,7 @@
 #include "store/ustawienia.h"
 
 #include <QStringList>
+#include <tuple>
 
 using namespace kt;
 
@@ -21,12 +24,19 @@
     return w;
 }
 
+// Every setting, each named once; a field added to Ustawienia belongs here too.
+auto pola(const Ustawienia& u) {
+    return std::tie(u.dni, u.razy, u.licznik, u.dataLicznika, u.czarnyEkranCoGodzine, u.dzwiekCoGodzine,
+                    u.autostart, u.przypominajUrodziny, u.przypominajImieniny, u.przypominajRocznice,
+                    u.przypominajWazne, u.przypominajSwieta, u.przypominajNiedziele,
+                    u.przypominajPrzypomnienia, u.pokazujUrodziny, u.pokazujImieniny, u.pokazujRocznice,
+                    u.pokazujWazne, u.pokazujSwieta, u.pokazujNiedziele, u.pokazujPrzypomnienia,
+                    u.sprawdzajPoStarcie, u.sprawdzajPoWznowieniu, u.sprawdzajPrzyZmianieDnia,
+                    u.ukrywajPoStarcie, u.pozycjaCzasuEkranu, u.czasEkranuMs, u.bazaImienin);
+}
+
 bool takieSame(const Ustawienia& a, const Ustawienia& b) {
-    return a.dni == b.dni && a.razy == b.razy && a.licznik == b.licznik && a.dataLicznika == b.dataLicznika &&
-           a.czarnyEkranCoGodzine == b.czarnyEkranCoGodzine && a.autostart == b.autostart &&
-           a.przypominajUrodziny == b.przypominajUrodziny &&
-           a.pokazujPrzypomnienia == b.pokazujPrzypomnienia && a.ukrywajPoStarcie == b.ukrywajPoStarcie &&
-           a.czasEkranuMs == b.czasEkranuMs && a.bazaImienin == b.bazaImienin;
+    return pola(a) == pola(b);
 }
 
 } // namespace
@@ -44,8 +54,14 @@
     const QString brak = QStringLiteral("\x01brak");
     const QStringList przed = wartosci(ini, brak);
     const Ustawienia bezZapisu = wczytajUstawieniaBezZapisu(ini);
+    // An object read once says the same as the plain one, which reads the file for every key.
+    const PlikIni raz = PlikIni::odczytanyRaz(plik);
+    KT_FUZZ_WYMAGA(wartosci(raz, brak) == przed);
+    KT_FUZZ_WYMAGA(takieSame(wczytajUstawieniaBezZapisu(raz), bezZapisu));
     (void)ini.czytajLiczbe(kSekcja, QStringLiteral("razy"), 3);
     (void)ini.czytajDate(kSekcja, QStringLiteral("NiePokazujDzisData"), QDate(1900, 1, 1));
+    // Nothing so far may write; the next reader does, when its key is missing.
+    KT_FUZZ_WYMAGA(fuzz::czytaj(plik) == fuzz::bajty(dane, rozmiar));
     (void)ini.czytajZDomyslna(kSekcja, QStringLiteral("OpisReakcja_"), QStringLiteral("pytaj"));
 
     // The start writes only what is missing: every key is there afterwards, the others unchanged.
@@ -58,11 +74,13 @@
     const QStringList po = wartosci(ini, brak);
     for (qsizetype i = 0; i < przed.size(); ++i) {
         KT_FUZZ_WYMAGA(po[i] != brak);
-        if (przed[i] != brak) KT_FUZZ_WYMAGA(po[i] == przed[i]);
+        // A missing key gets the default of the table.
+        KT_FUZZ_WYMAGA(po[i] == (przed[i] == brak ? kluczeStartowe()[std::size_t(i)].domyslna : przed[i]));
     }
     // The window and the command line read the same settings from the same file.
     KT_FUZZ_WYMAGA(takieSame(u, wczytajUstawieniaBezZapisu(ini)));
-    (void)bezZapisu;
+    // The command line found them before the start too, with its own defaults for missing keys.
+    KT_FUZZ_WYMAGA(takieSame(u, bezZapisu));
 
     // A handler's write changes its key alone.
     const auto& klucze = kluczeStartowe();
@@ -71,5 +89,8 @@
     const QStringList poZapisie = wartosci(ini, brak);
     for (std::size_t i = 0; i < klucze.size(); ++i)
         KT_FUZZ_WYMAGA(poZapisie[qsizetype(i)] == (i == k ? QStringLiteral("Nie") : po[qsizetype(i)]));
+
+    // Neither the start nor the handler's write reaches the object read once.
+    KT_FUZZ_WYMAGA(wartosci(raz, brak) == przed);
     return 0;
 }
